The partial fetch test runs a table of ranges and, for each successful case, checks that the fetch logged its requested range and alignment. Several cases request the same range and alignment, so a line logged by an earlier case can satisfy the check for a later one. Each successful case should pass only if its own fetch logged the line, and a failure should name the case.

The loop in APartialFetchAsksForTheAlignedRangeAndReportsWhatItDelivered runs all its cases against one fixture, so one LogRecorder collects the log lines of every round. At the end of a successful round, the check asks whether log.lines() contains the expected line. That searches everything logged since the test began, not what the current fetch wrote. The expected line is built only from the requested location, the length and the alignment, so two cases that agree on those three values expect the same text.

The shared table does contain such cases. Six of them request 50 +5 with alignment 16 and differ only in what arrives. Take the first two, "within one block" and "more than asked arrived". Both expect "default fetch doc-1 range 50 +5 aligned 16". Suppose the second fetch logged nothing. Under the present check the first fetch's line is still in the recorder, so Contains passes and the missing line goes unnoticed. The check only has force the first time a given request appears.

I take the number of recorded lines just before partial() starts the fetch, and after completion I search only the lines past that number. In the example the second round starts with logged equal to 1, assuming that the first fetch wrote just its one line. If the second fetch logs its request, linesAfter(1) holds that line and the check passes. If it logs nothing, linesAfter(1) is empty and the check fails. The slicing goes into a small fixture member next to serve(), so the loop body stays readable. The recorder only appends while it lives, so the starting count can never exceed the later size and the member needs no bounds check.

One alternative is a fresh LogRecorder in each round, but the fixture already owns one for the whole test, and a second one alive at the same time would depend on how recorders nest. Another is to drop the repeated requests from the table, but those cases exist for their different arrived values, and the range arithmetic's own tests use the same table. I also keep Contains instead of moving to ElementsAre. The check is about the request line being there, and demanding that a partial fetch logs nothing else would be a new expectation that I would first have to confirm.

The count has to be taken before partial() is called, because the fetch may log on the calling thread or on another one, and a later reading could already include the line. Taking it anew in each round also means that anything an earlier round logged, including an error, falls before the next starting point. The check now streams the case name as well. With six cases sharing one request, the expected text alone does not say which of them failed. The test still pins down the same text as before, but now once for each successful fetch. No other check in the loop needs to change.

@@ -100,6 +100,14 @@
     // other members, such as arrived.
     final["path"] = file.string();
     daemon.answer(answerLine(final));
+  }
+  // The log lines from index `start` on. A test that fetches in a loop takes the number of lines
+  // before each fetch and looks only at the later ones, so a line left by an earlier round cannot
+  // stand in for one that is missing.
+  std::vector<std::string> linesAfter(std::size_t start) {
+    const auto lines = log.lines();
+    return std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(start),
+                                    lines.end());
   }
 
   // The order of these members matters: the daemon is built from home, and destruction runs
@@ -247,6 +255,8 @@
   std::size_t index = 0;
   for (const testing::RangeCase& c : testing::rangeCases()) {
     serve("doc-1", c.size, {{"arrived", c.arrived}});
+    // Taken before the fetch starts, since the fetch may log before the call has returned.
+    const std::size_t logged = log.lines().size();
     Started started = partial("doc-1", c.requested, c.alignment);
     // The progress counts the bytes the caller asked for, not the wider aligned range, and a
     // length of 0 still gives one unit.
@@ -284,10 +294,12 @@
     // Success completes the total even when fewer bytes were delivered than asked for, as at the
     // end of a file.
     EXPECT_EQ(started.progress->completedUnitCount(), total);
-    EXPECT_THAT(
-        log.lines(),
-        Contains("default fetch doc-1 range " + std::to_string(c.requested.location) + " +" +
-                 std::to_string(c.requested.length) + " aligned " + std::to_string(c.alignment)));
+    // Several cases ask for the same range and alignment and so expect the same line. Each must
+    // have logged its own.
+    const std::string line = "default fetch doc-1 range " + std::to_string(c.requested.location) +
+                             " +" + std::to_string(c.requested.length) + " aligned " +
+                             std::to_string(c.alignment);
+    EXPECT_THAT(linesAfter(logged), Contains(line)) << name;
   }
 }
 
